A node set gets its number of replicas when it is created, because `add` takes `--replicas`, but the set's `update` command has no way to change that number afterwards. Resizing a set is a routine operation, and today this command cannot do it.

Let `update` for sets accept `--replicas`, alone or together with the other changes. When the option is left out, the set must keep its current size. Nodes have no replicas, so their `update` must not offer the option. The existing `add` and `update` options and their results should stay as they are.

The gap is an asymmetry between the two commands. `machine_add_options` declares `--replicas` when the kind is `kSet`, and `machine_body` puts the value into the record under the same test. On the update side, the body is built from cores, RAM, name, description and the disk spec, and replicas appears nowhere. A set can therefore be created with three replicas, but `update` cannot take it to five.

Take a set called `web` with one replica. Today `update -u web --replicas 3` names an option that the command never declares, so the parser presumably rejects it as bad usage. `update -u web` alone finds the record and ends with "No updates provided". With the new lines, the first command finds the record and sends `{"replicas": 3}`, while the second still fails with the same message.

The most important detail is the default. On `add`, `--replicas` has the default "1" and shows it in the help. If I reused that declaration for `update`, a command such as `update -u web -c 4` would most likely read replicas as 1 and send it, which would shrink a larger set although the user only asked for more cores. The update options already follow the rule that an option left out means that the value is unchanged, so `--replicas` on `update` must be declared without a default.

I still want one declaration of the option, so that its name and help text cannot drift apart between the two commands. `replicas_option` takes an optional default: `add` passes "1", and `update` passes nothing. `show_default` follows from whether a default was given, so `add` keeps the default and the help that it has today.

The question of which kind has replicas is asked twice now, as `&kind == &kSet`, and `update` would ask it a third time. I give that comparison a name, `has_replicas`, and keep it an address comparison. The comment about addresses moves to the helper, because that is where a reader needs to know that a copy of `kSet` would not qualify. Turning this into a field of `MachineKind` would also work, but it would change a struct that other files share, and this feature does not need that.

The same concern decides where the parsed value lives. `MachineUpdateOptions` has no replicas member, and `update_machine` takes that struct as its only source of values. Both are declared in a shared header, so I leave them as they are. The steps of the update move into a local function, `update_record`, which takes the same arguments plus an optional number of replicas. `update_machine` becomes a call to it with `std::nullopt`, so a caller of `update_machine` sends the same fields as before.

The alternative is to let the command handler send a second request just for the replicas. That would be worse: one command would become two updates, the second could fail after the first had succeeded, and `update --replicas 3` without other options would hit the "No updates provided" error in the first. Adding the field to the same body avoids all of this, and the empty-body check then takes replicas into account without any special case.

`update` now has two options that exist only for some kinds: `--wait`, which depends on `update_waits`, and `--replicas`. Keeping each as a loose `std::optional` captured by the handler gets clumsy with two of them. I group them with the shared options in a small local struct, `UpdateCommandOptions`, filled by one function and read by `run_update`. The handler then has the same shape as the one for `add`, which only calls `create_machine`. The wait itself keeps its condition and its arguments, and the record shown is still the one that the wait returns.

Zero needs a moment of thought. `update_record` tests whether the optional holds a value, not whether the value is nonzero, so `update -u web -c 4 --replicas 0` sends `{"cores": 4, "replicas": 0}`. I think that is right: the user typed a number, and dropping it silently would be confusing. I also set no lower bound. The declaration used by `add` has none either, so whether a size is acceptable remains the platform's decision on both commands.

One thing still has to be checked outside this code, namely that the platform accepts `replicas` in an update of a set. It probably does, because `add` sends a field of that name to the same collection, and updates go to that collection too. If the platform refuses the field, its error should reach the user like that of any other rejected update.

Two comments need attention. The one above the empty-body check says that the command fails before any request is sent, but `find_entity` has already looked the record up by then. Since the check now covers replicas as well, I reword the comment to say that the update is not sent. In `machine_update_options`, I add a remark that a set's `--replicas` is declared elsewhere, because a reader would otherwise look for it there.

In the help, `--replicas` comes after the shared update options. That matches `add`, where it follows the description. For sets it is the last option, because `update_waits` is false for them and `--wait` is not declared. For nodes, the list of options does not change.

Tests should pin down the body that is sent. For a set, `--replicas 3` alone should send exactly that one field, `-c 4` alone should send cores and no replicas, and both together should send both fields in one update. A case with `--replicas 0` guards the presence test. For a node, `update --replicas 3` should still be refused, and `update --wait` should still wait. Finally, `add` for a set without the option should still send one replica.

@@ -17,6 +17,22 @@
 const MachineKind kSet{"set", "Set", SET_COLLECTION, "UUID of the project in which to deploy the set",
                        "each node in the set", "Wait until the set is active", "the set", false};
 
+namespace {
+
+// Only a set has a number of replicas. Kinds are compared by address, so this is true of the kSet
+// object itself and not of a copy of it.
+bool has_replicas(const MachineKind& kind) { return &kind == &kSet; }
+
+// The --replicas option of `add` and `update`. `update` gives no default, so that a set keeps its
+// size when the option is left out.
+Opt<long long> replicas_option(Command& cmd, const std::optional<std::string>& default_value = std::nullopt) {
+  return cmd.integer("--replicas", {.help = "Number of replicas (nodes) in the set",
+                                    .default_value = default_value,
+                                    .show_default = default_value.has_value()});
+}
+
+}  // namespace
+
 MachineAddOptions machine_add_options(Command& cmd, const MachineKind& kind) {
   MachineAddOptions o;
   o.uuid = uuid_option(cmd, kind.entity);
@@ -30,11 +46,8 @@
   o.image = cmd.text("-i,--image", {.help = "Name of the image to deploy", .required = true});
   o.name = name_option(cmd, kind.entity, kind.entity);
   o.description = description_option(cmd, kind.entity);
-  // Kinds are compared by address, so only the kSet object itself gets --replicas, and
   // machine_body reads replicas under the same test.
-  if (&kind == &kSet)
-    o.replicas = cmd.integer("--replicas", {.help = "Number of replicas (nodes) in the set", .default_value = "1",
-                                            .show_default = true});
+  if (has_replicas(kind)) o.replicas = replicas_option(cmd, "1");
   o.wait = cmd.flag("--wait", {.help = kind.wait_help});
   return o;
 }
@@ -48,7 +61,7 @@
             {"ram", *o.ram.get()},
             {"name", *o.name.get()},
             {"description", *o.description.get()}};
-  if (&kind == &kSet) body["replicas"] = *o.replicas.get();
+  if (has_replicas(kind)) body["replicas"] = *o.replicas.get();
   // The disk spec combines the root disk size with the image.
   body["disk_spec"] = root_disk_spec(*o.root_disk.get(), *o.image.get());
   return body;
@@ -66,7 +79,8 @@
   MachineUpdateOptions o;
   o.target = cmd.text("-u,--uuid_or_name",
                       {.help = "UUID or name of the " + kind.entity + " to update", .required = true});
-  // These options have no defaults, so an option left out means that value is unchanged.
+  // These options have no defaults, so an option left out means that value is unchanged. The
+  // --replicas of a set is not among them: update_command_options declares it.
   o.cores = cmd.integer("-c,--cores", {.help = "Number of cores to allocate for " + size_help_of});
   o.ram = cmd.integer("-r,--ram", {.help = "Amount of RAM in Mb to allocate for " + size_help_of});
   o.root_disk = cmd.integer("-d,--root-disk", {.help = "Number of GiB of root disk to allocate for " + size_help_of});
@@ -76,7 +90,12 @@
   return o;
 }
 
-Json update_machine(CollectionBaseClient& client, const MachineUpdateOptions& o, const MachineKind& kind) {
+namespace {
+
+// The steps of an update. `replicas` is the new number of replicas of a set, empty when there is
+// none to send.
+Json update_record(CollectionBaseClient& client, const MachineUpdateOptions& o, const MachineKind& kind,
+                   const std::optional<long long>& replicas) {
   std::string target = *o.target.get();
   // The record is found by UUID or name, and a miss is reported with the kind's title.
   auto current = find_entity(client, kind.collection, target);
@@ -86,16 +105,51 @@
   if (auto v = o.ram.get()) body["ram"] = *v;
   if (auto v = o.name.get()) body["name"] = *v;
   if (auto v = o.description.get()) body["description"] = *v;
+  if (replicas) body["replicas"] = *replicas;
   // When either the disk size or the image is given, the current disk_spec (null if absent) is
   // passed to disk_spec_with with the given values.
   if (o.root_disk.given() || o.image.given()) {
     Json spec = current->is_object() && current->contains("disk_spec") ? (*current)["disk_spec"] : Json();
     body["disk_spec"] = disk_spec_with(spec, o.root_disk.get(), o.image.get());
   }
-  // An update with nothing to change fails before any request is sent.
+  // With nothing to change, the command fails and the update is not sent.
   if (body.empty()) throw CommandError("No updates provided");
   // The update is addressed by the found record's uuid, even when a name was given.
   return update_entity(client, kind.collection, text_field(*current, "uuid"), body);
+}
+
+// What the `update` command of a kind declares: the shared options, and those that only some kinds
+// have, which stay empty for the others.
+struct UpdateCommandOptions {
+  MachineUpdateOptions shared;
+  std::optional<Opt<long long>> replicas;
+  std::optional<Opt<bool>> wait;
+};
+
+UpdateCommandOptions update_command_options(Command& cmd, const MachineKind& kind) {
+  UpdateCommandOptions o;
+  o.shared = machine_update_options(cmd, kind, kind.update_size_of);
+  if (has_replicas(kind)) o.replicas = replicas_option(cmd);
+  // --wait is declared only for kinds whose update_waits is set; otherwise no wait happens.
+  if (kind.update_waits) o.wait = cmd.flag("--wait", {.help = kind.wait_help});
+  return o;
+}
+
+// Updates the record, waits when asked, shows it on the invocation's output.
+void run_update(Invocation& inv, CollectionBaseClient& client, const UpdateCommandOptions& o,
+                const MachineKind& kind) {
+  std::optional<long long> replicas;
+  if (o.replicas) replicas = o.replicas->get();
+  Json updated = update_record(client, o.shared, kind, replicas);
+  if (o.wait && o.wait->value_or(false))
+    updated = wait_until_active(inv.io(), client, kind.collection, updated, kind.entity);
+  show_data(inv.io(), updated);
+}
+
+}  // namespace
+
+Json update_machine(CollectionBaseClient& client, const MachineUpdateOptions& o, const MachineKind& kind) {
+  return update_record(client, o, kind, std::nullopt);
 }
 
 void add_machine_commands(CommandGroup& g, const MachineKind& kind) {
@@ -109,18 +163,8 @@
   });
 
   Command& update = g.command("update", "Update an existing " + kind.entity, {"u"});
-  auto u = machine_update_options(update, kind, kind.update_size_of);
-  // --wait is declared only for kinds whose update_waits is set; otherwise wait stays empty and no
-  // wait happens.
-  std::optional<Opt<bool>> wait;
-  if (kind.update_waits) wait = update.flag("--wait", {.help = kind.wait_help});
-  update.handler([u, wait, &kind](Invocation& inv) {
-    auto client = inv.api();
-    Json updated = update_machine(*client, u, kind);
-    if (wait && wait->value_or(false))
-      updated = wait_until_active(inv.io(), *client, kind.collection, updated, kind.entity);
-    show_data(inv.io(), updated);
-  });
+  auto u = update_command_options(update, kind);
+  update.handler([u, &kind](Invocation& inv) { run_update(inv, *inv.api(), u, kind); });
 }
 
 }  // namespace zandrel
